The five-in-a-row move generation test promises that each empty point next to a stone is offered once, but for the single stone and the pair it only counts successors. A generator that repeats or misplaces points still passes. Make the test check the points themselves.

The move test puts one stone of side -1 at column 7, row 7, and asserts that `GenerateSuccessors` returns 8. It then checks that each successor holds exactly one +1 stone and the right `player`. After a +1 stone is added at column 8, row 7, the test only expects 10, although its comment says the points come "none twice". The cause of the gap is that no check for these two boards looks at where the new stone lies.

Take a generator that offers column 6, row 6 eight times for the single stone. Today the count is 8 and every successor has one +1 stone, so those checks pass. With the new check, column 6, row 6 is found in 8 successors and column 7, row 6 in 0, where 1 is expected for both. For the pair, a generator that repeats column 7, row 6 and omits column 9, row 6 still returns 10 and passes today. The new check reports 2 and 0 for those points.

I count, for each empty point of a given rectangle, the successors that hold a stone of the side to move there. The neighbours of the single stone fill columns 6 to 8 and rows 6 to 8, and those of the pair fill columns 6 to 9 and rows 6 to 8, so plain bounds describe both boards. Building the expected points with `ListOfferedPoints` is the alternative, but it is part of the engine's own rule book, and a mistake there could then appear on both sides of the comparison. I also do not compare the order, because the point of this check is which points are offered.

Occupied cells have to be skipped: the +1 stone at column 8, row 7 is present in every successor of the pair, so it would be counted 10 times. The existing counts stay and complete the check. As long as each successor adds one stone, 8 successors that cover 8 points once each leave no room for a point elsewhere, and the same holds for 10. A failure prints the column and row, so the wrong point is known at once.

@@ -38,6 +38,21 @@
   engine.SetStartPosition();
 }
 
+// Expects each empty point of columns x0 ... x1 and rows y0 ... y1 to have taken the new
+// stone in exactly one successor.
+void ExpectOfferedOnce(const KindEngine2& engine, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const int cell = y * kSide + x;
+      if (engine.cells[cell] != 0) continue;
+      const auto offers =
+          std::count_if(engine.successors.begin(), engine.successors.end(),
+                        [&](const auto& s) { return s->cells[cell] == engine.player; });
+      EXPECT_EQ(offers, 1) << x << "," << y;
+    }
+  }
+}
+
 TEST(Kind2Moves, OnlyEmptyPointsNextToAStoneAreOfferedEachOnce) {
   KindEngine2 engine;
   Start(engine);
@@ -45,6 +60,7 @@
 
   engine.cells[7 * kSide + 7] = -1;
   ASSERT_EQ(engine.GenerateSuccessors(), 8);
+  ExpectOfferedOnce(engine, 6, 6, 8, 8);
   for (const auto& s : engine.successors) {
     EXPECT_EQ(std::count(s->cells, s->cells + kMaxCells, 1), 1);
     EXPECT_EQ(s->player, -1);
@@ -54,6 +70,7 @@
   // offer only the points on the board.
   engine.cells[7 * kSide + 8] = 1;
   EXPECT_EQ(engine.GenerateSuccessors(), 10);
+  ExpectOfferedOnce(engine, 6, 6, 9, 8);
   Board corner;
   corner.Put(0, 0, 1);
   int moves[kMaxCells];
